A speed button named in both the window's MaxButtons and NormalButtons lists disappears when the window is maximized, although both lists say it should be shown. Such a button should stay visible in either state, so that description authors can rely on what each list says.

SwapMaxButtons walks MaxButtons first and makes its buttons visible when maximized is true, then walks NormalButtons and gives its buttons the opposite visibility. The two passes know nothing of each other, so for a button named in both lists the second pass always wins. In the maximized state that pass hides the button. In the normal state it ends up visible, but only after the first pass has hidden it. TSkForm describes the lists as the speed buttons shown while maximized and those shown while not maximized, so a button in both should be shown in both states.

Running the hiding pass before the showing pass would also give the right final state. However, it would still hide a shared button and show it again on each swap, with a needless realignment of its parent in between, and the button may be the very one being clicked. I prefer to look up both lists first and then decide each button's visibility from its membership in both. The order of the passes stays the same: MaxButtons first, NormalButtons second.

Take MaxButtons "restore;close" and NormalButtons "max;close", where all three buttons exist. With maximized true, the present code shows restore and close, then hides max and close, so close is lost. The new code shows restore and close, hides max, and passes true for close again. With maximized false, restore is hidden while max and close are visible, which is the same final result as today.

I compare the buttons that were found, not the names, because the lookup ignores case: "Close" in one list and "close" in the other are the same button. Empty parts and names without a button are still skipped silently. A test should call SwapMaxButtons with true and with false on overlapping lists, including a pair of names that differ only in case, and check that buttons named in one list still swap.

@@ -141,16 +141,24 @@
     SwapMaxButtons(!window->IsMaximized());
 }
 
-// Buttons named there that do not exist are passed over without a message.
+// Buttons named there that do not exist are passed over without a message. A button named in both
+// lists belongs to both states and stays visible.
 void TSkStract::SwapMaxButtons(bool maximized) {
-    // Names are split on ';' with empty parts skipped; for example, "max1;;max2" makes max1 and
-    // max2 visible or hidden together.
-    auto apply = [this](const QString& names, bool visible) {
+    // Names are split on ';' with empty parts skipped; for example, "max1;;max2" finds max1 and
+    // max2.
+    auto buttonsOf = [this](const QString& names) {
+        QList<TSkSpeedButton*> found;
         for (const QString& n : names.split(';', Qt::SkipEmptyParts))
-            if (auto* b = Find<TSkSpeedButton>(n)) ControlLayout::SetVisible(b, visible);
-    };
-    apply(window->MaxButtons, maximized);
-    apply(window->NormalButtons, !maximized);
+            if (auto* b = Find<TSkSpeedButton>(n)) found.append(b);
+        return found;
+    };
+    // The buttons are compared, not their names, because the lookup ignores case.
+    const QList<TSkSpeedButton*> maxButtons = buttonsOf(window->MaxButtons);
+    const QList<TSkSpeedButton*> normalButtons = buttonsOf(window->NormalButtons);
+    for (TSkSpeedButton* b : maxButtons)
+        ControlLayout::SetVisible(b, maximized || normalButtons.contains(b));
+    for (TSkSpeedButton* b : normalButtons)
+        ControlLayout::SetVisible(b, !maximized || maxButtons.contains(b));
 }
 
 void TSkStract::BeforeResize() {
